When a wait in one of the threaded sampler tests runs out, the test function returns while its worker thread is still running. That terminates the whole test program, so the remaining cases never run. Where the wait is a plain condition, its message says only that the condition was false. A failed wait should fail just its own test, with the worker stopped first, even if the scripted unit is holding a read. The waits for readings, for the held read and for the end of sampling should also report how many readings arrived and whether and how sampling ended.

Five tests here run the sampler in a `std::thread` named `worker`, wait on the test's own thread with a `QTRY_` macro, and call `worker.join()` further down. The weakness is in the path where the wait fails. Those macros return from the test function when they give up, and the `std::thread` object is then destroyed while it is still joinable. The C++ standard says that this calls `std::terminate`, so one missed condition takes down the whole program and every case after it.

`stopDuringSampling` shows this well. It asks for an hour of sampling at 0.1 s and waits for `events.readingCount() >= 3`. If only two readings have arrived when the default five seconds are over, the macro records a failure and returns. `running` is still true and the worker is still sampling, so the thread's destructor ends the process. With the new lines, leaving the function sets `running` to false and joins the worker. The test is then reported as failed, and the next one starts normally.

The messages are the second half of the same problem. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` can only print that the expression was false. Suppose that the unit in `stalledUnitMovesNoReading` cannot be opened. Today the wait runs for its full 20 seconds and reports that `events.readingCount() >= 3` does not hold, which looks the same as a slow machine. With the new text it reports "0 readings, sampling ended with SamplingEnd 0", and 0 is `OpenFailed`. A run that is merely slow reads, for example, "2 readings, sampling still going on".

For the thread I want a small owner class whose destructor does the cleanup, because the `QTRY_` macros return from inside themselves and leave no place for cleanup code after a failed wait. Writing each wait by hand with a flag, a join and a late check would work, but it would repeat the same steps in five tests, and the next threaded test could easily forget them. `std::jthread` would join by itself, but it needs C++20, and its stop token is not the `std::atomic_bool` that the sampler watches. So `SamplerThread` holds a reference to that flag and clears it before joining.

It keeps a `join()` method, so the success path reads as it does now: the test sets `running` to false where it means to stop the run, calls `worker.join()`, and then checks the results. After that the thread is no longer joinable and the destructor does nothing. This matters for the tests that expect `SamplingEnd::Covered`, since the destructor must not be what ends a good run. It cannot be, because by then the explicit join has already waited for the sampler to finish.

Clearing the flag is not enough in `heldReadingKeepsItsOwnTime`. `FakeCollection` keeps a held read waiting until `release()` is called and does not look at the running flag there. If the wait for `unit.holding` gives up just before the worker reaches that read, a plain join would hang for ever, which is worse than the abort. The class therefore takes an optional `unblock` callable, which the destructor runs after clearing the flag and before joining. This test passes one that calls `unit.release()`, and the other four rely on the empty default.

Lifetime also needs care. The worker uses the unit, the flag and the recorder by reference, so all three must outlive it. Each test declares `worker` after them, and locals are destroyed in reverse order, so the join happens while they still exist. The job is captured by value, because most of these tests build it as a temporary in the constructor call. As a result the default start time is taken on the test's thread just before the worker starts, and that makes no difference to what these tests check.

In `stalledUnitMovesNoReading` the simulator is served by the test's own thread, so a join after a failed wait stops it from answering. The driver's waits have deadlines, so I expect its read to fail after its retries and the sampler to return. That path may take a little while, but it should not deadlock.

The progress text is built under the recorder's own mutex, because the worker may still be adding readings when the message is made. It is evaluated after the wait is over, so it describes the moment of failure. I print the end as its integer value because `SamplingEnd` has no text form, and a table of names would have to follow the enumeration. The wait in `stopWhileWaitingForStart` keeps `QTRY_COMPARE`, which already prints both the actual and the expected channel count.

No condition, timeout or expected value changes, so each test still demands what it demanded before. The failure path is best checked by hand: raising one of the `>= 3` conditions to an unreachable count for a moment should give a single failed test with the progress text, followed by the remaining cases. A permanent test of it would have to fail on purpose, so I leave that out.

@@ -84,6 +84,45 @@
     j.unit = QStringLiteral("℃");
     return j;
 }
+
+// Where the sampling stands, for the message of a wait that ran out.
+QString progress(Recorder &events)
+{
+    QMutexLocker lock(&events.mutex);
+    const QString readings = QStringLiteral("%1 readings").arg(events.readings.size());
+    if (events.endCalls == 0)
+        return readings + QStringLiteral(", sampling still going on");
+    return readings + QStringLiteral(", sampling ended with SamplingEnd %1").arg(int(events.end));
+}
+
+// The sampler in a thread of its own. A wait that fails leaves the test
+// function before its join(): the run is then stopped and joined here, so that
+// one test fails and the program goes on. `unblock` frees a unit that holds a
+// read, which the running flag alone does not end. Declare it after all it uses.
+class SamplerThread
+{
+public:
+    SamplerThread(Collection &unit, const SamplingJob &j, std::atomic_bool &running, SamplingEvents &events,
+                  std::function<void()> unblock = [] {})
+        : m_running(running), m_unblock(std::move(unblock)),
+          m_thread([&unit, j, &running, &events] { CalibrationSampler(unit, j, running, events).run(); })
+    {
+    }
+    ~SamplerThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_running = false;
+        m_unblock();
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic_bool &m_running;
+    const std::function<void()> m_unblock;
+    std::thread m_thread;   // last: it starts when the rest is ready
+};
 
 } // namespace
 
@@ -186,11 +225,7 @@
     FakeCollection unit;
     Recorder events;
     std::atomic_bool running{true};
-    std::thread worker([&] {
-        CalibrationSampler(unit, job(QTime(0, 1, 0), 1.0, QDateTime::currentDateTime().addSecs(3600)),
-                           running, events)
-            .run();
-    });
+    SamplerThread worker(unit, job(QTime(0, 1, 0), 1.0, QDateTime::currentDateTime().addSecs(3600)), running, events);
     QTRY_COMPARE(unit.channels().size(), 4);
     running = false;
     worker.join();
@@ -206,8 +241,8 @@
     FakeCollection unit;
     Recorder events;
     std::atomic_bool running{true};
-    std::thread worker([&] { CalibrationSampler(unit, job(QTime(1, 0, 0), 0.1), running, events).run(); });
-    QTRY_VERIFY(events.readingCount() >= 3);
+    SamplerThread worker(unit, job(QTime(1, 0, 0), 0.1), running, events);
+    QTRY_VERIFY2(events.readingCount() >= 3, qPrintable(progress(events)));
     running = false;
     worker.join();
     QCOMPARE(int(events.end), int(SamplingEnd::Stopped));
@@ -226,12 +261,12 @@
     Recorder events;
     std::atomic_bool running{true};
     const double interval = 0.1;
-    std::thread worker([&] { CalibrationSampler(unit, job(QTime(0, 0, 1), interval), running, events).run(); });
-    QTRY_VERIFY(unit.holding.load());
+    SamplerThread worker(unit, job(QTime(0, 0, 1), interval), running, events, [&unit] { unit.release(); });
+    QTRY_VERIFY2(unit.holding.load(), qPrintable(progress(events)));
     QTest::qWait(500);   // the readings after it fall due meanwhile
     const QDateTime released = QDateTime::currentDateTime();
     unit.release();
-    QTRY_VERIFY_WITH_TIMEOUT(events.hasEnded(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(events.hasEnded(), qPrintable(progress(events)), 10000);
     worker.join();
 
     QCOMPARE(int(events.end), int(SamplingEnd::Covered));
@@ -264,10 +299,10 @@
     j.meter.Port_BaudRate = QString::number(sim.tcpPort());
     Recorder events;
     std::atomic_bool running{true};
-    std::thread worker([&] { CalibrationSampler(unit, j, running, events).run(); });
-    QTRY_VERIFY_WITH_TIMEOUT(events.readingCount() >= 3, 20000);
+    SamplerThread worker(unit, j, running, events);
+    QTRY_VERIFY2_WITH_TIMEOUT(events.readingCount() >= 3, qPrintable(progress(events)), 20000);
     QThread::msleep(1000);   // twice the driver's read window, serving no event
-    QTRY_VERIFY_WITH_TIMEOUT(events.hasEnded(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(events.hasEnded(), qPrintable(progress(events)), 30000);
     worker.join();
 
     QCOMPARE(int(events.end), int(SamplingEnd::Covered));
@@ -305,10 +340,10 @@
     j.meter.Port_BaudRate = QString::number(unit.object()->tcpPort());
     Recorder events;
     std::atomic_bool running{true};
-    std::thread worker([&] { CalibrationSampler(driver, j, running, events).run(); });
-    QTRY_VERIFY_WITH_TIMEOUT(events.readingCount() >= 3, 20000);
+    SamplerThread worker(driver, j, running, events);
+    QTRY_VERIFY2_WITH_TIMEOUT(events.readingCount() >= 3, qPrintable(progress(events)), 20000);
     QThread::msleep(3000);   // serves no event meanwhile
-    QTRY_VERIFY_WITH_TIMEOUT(events.hasEnded(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(events.hasEnded(), qPrintable(progress(events)), 30000);
     worker.join();
 
     QCOMPARE(int(events.end), int(SamplingEnd::Covered));
